The SpeedStep cases check the playfield's own SpeedLevel after a hit, but not the speed that the player reads in the score line. The score display keeps its own copy of the speed, so a hit that raised the level without updating the display would still pass them. Please have these cases check the drawn speed as well, and cover the step from level 2 to 3 and the last score that stays at level 3. Also wanted are checks of the whole line over several hits in a row, and over a hit that takes the score to five digits.

SpeedStep sets a score and a SpeedLevel, fires one bullet into one meteor, and then compares GetScore and SpeedLevel with the expected values. Both checks read state directly and neither looks at the picture. The speed the player sees comes from CScore, which holds its own value and receives it through SetSpeed. The bullet update is supposed to pass each new level on to it. If that call went missing, SpeedLevel would still be right, these cases would still pass, and the screen would show the old speed.

The remedy is to read the drawn line after the hit. ReadLine already turns row 0 of a frame back into text, and the score-line test uses it with column 76, 19 characters and colour 50. I want the same reading in several tests, so I add a ScoreLine method to the Playfield fixture. It draws onto a frame of its own on every call. Drawing twice into one frame would leave pixels of the earlier digits behind, because only set glyph pixels are written, and a later digit could then be misread.

The method is declared in the fixture but defined after ReadLine, since its body calls ReadLine. Moving ReadLine above the fixture would also work, but it would shift a whole function for no gain in clarity. The character count is a parameter with 19 as its default, which fits a score padded to four digits and a one-digit speed. A five-digit score makes the line one character longer, so that test passes 20.

SpeedStep needs one extra piece of setup. It writes SpeedLevel by hand, which does not reach CScore, so a case starting at level 4 would begin with a displayed speed that disagrees with the level. When the hit raises nothing, the display may well stay untouched, and the check would fail because of the setup and not because of the program. Calling SetSpeed with level_before puts the two in agreement first. The new check then compares the text from index 12, where "Speed:" begins after "Score: ", four digits and a space.

Take the case with 250 points at level 0. The hit gives 260, which exceeds 250, so SpeedLevel becomes 1. Today the test accepts that value and stops. With the new check it also requires "Speed:1" in the frame, so a display left at 0 fails. In the case with 240 points the score becomes 250, which does not exceed the step, and the drawn text must still be "Speed:0".

The table also has a gap in its levels. It covers the steps to 1, 2 and 4, but not the one to 3, and it has no case that stays at level 3. The rule is that the score must exceed 250 times the next level. So 740 at level 2 becomes 750 and stays, 750 becomes 760 and reaches level 3, and 990 at level 3 becomes 1000 and stays. These three cases produce distinct test names, because the name is built from the score and both levels.

Single hits from a prepared state do not show that the display keeps its value between hits, so I add a test with three hits in a row and no call to SetSpeed. It starts with 480 points at level 0. The first hit gives 490 and raises the level to 1, the second gives 500 and leaves it there, and the third gives 510 and raises it to 2. The expected lines are written out in full, so a wrong score, a wrong speed or a shifted column would each show up in the comparison.

The last test covers the change of width caused by a hit. With 9990 points and the speed at 4, a hit must draw "Score: 10000 Speed:4", which is 20 characters. Level 4 is the top level, so the speed must not move although the score is far past every step. All of this only adds checks: the existing comparisons of score and SpeedLevel stay, and the game code needs no change, provided the bullet update passes on new levels as it is meant to.

@@ -92,6 +92,9 @@
     for (const CSprite& s : screen->Meteors) xs.push_back(s.cX);
     return xs;
   }
+  // The score line as the player reads it, drawn on a fresh frame so that no pixel of an earlier
+  // line shows through. 19 characters hold a four-digit score; a fifth digit needs 20.
+  std::string ScoreLine(std::size_t chars = 19) const;
   std::vector<int> BulletYs() const {
     std::vector<int> ys;
     for (const CBullet& b : screen->Bullets) ys.push_back(b.y);
@@ -351,11 +354,15 @@
 TEST_P(SpeedStep, AHitRaisesTheLevelWhenTheScorePassesTheNextStep) {
   screen->Score.AddToScore(GetParam().score_before);
   screen->SpeedLevel = GetParam().level_before;
+  // The score display keeps its own copy of the speed, so both have to start at the same level.
+  screen->Score.SetSpeed(GetParam().level_before);
   AddMeteor(0, 100);
   screen->Bullets.push_back(CBullet(2, 105, 0));
   screen->UpdateBulletsMove();
   EXPECT_EQ(screen->Score.GetScore(), GetParam().score_before + 10);
   EXPECT_EQ(screen->SpeedLevel, GetParam().level_after);
+  // The speed follows "Score: ", four digits and a space, which take the first 12 characters.
+  EXPECT_EQ(ScoreLine().substr(12), "Speed:" + std::to_string(GetParam().level_after));
 }
 
 // The score must exceed 250 times the next level: 240 becomes 250 and stays at level 0, while 250
@@ -363,6 +370,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SpeedStep,
                          ::testing::Values(SpeedCase{240, 0, 0}, SpeedCase{250, 0, 1}, SpeedCase{490, 1, 1}, SpeedCase{500, 1, 2},
                                            SpeedCase{500, 0, 1},  // one level a hit, however far behind
+                                           SpeedCase{740, 2, 2}, SpeedCase{750, 2, 3}, SpeedCase{990, 3, 3},
                                            SpeedCase{1000, 3, 4}, SpeedCase{5000, 4, 4}),
                          [](const auto& info) {
                            const SpeedCase& c = info.param;
@@ -382,6 +390,34 @@
     text.push_back(static_cast<char>(code));
   }
   return text;
+}
+
+std::string Playfield::ScoreLine(std::size_t chars) const {
+  std::vector<std::uint8_t> frame(64000, 7);
+  screen->Score.DrawScore(frame.data());
+  return ReadLine(frame.data(), 76, chars, 50);
+}
+
+// Nothing sets the displayed speed by hand here: each level has to reach the line through the hit
+// that raised it, and has to stay there after a hit that raises nothing.
+TEST_F(Playfield, TheScoreLineFollowsOneHitAfterAnother) {
+  screen->Score.AddToScore(480);
+  for (const char* line : {"Score: 0490 Speed:1", "Score: 0500 Speed:1", "Score: 0510 Speed:2"}) {
+    AddMeteor(0, 100);
+    screen->Bullets.push_back(CBullet(2, 105, 0));
+    screen->UpdateBulletsMove();
+    EXPECT_EQ(ScoreLine(), line);
+  }
+}
+
+TEST_F(Playfield, AHitIntoFiveDigitsWidensTheLineAndKeepsTheTopSpeed) {
+  screen->Score.AddToScore(9990);
+  screen->Score.SetSpeed(4);
+  screen->SpeedLevel = 4;
+  AddMeteor(0, 100);
+  screen->Bullets.push_back(CBullet(2, 105, 0));
+  screen->UpdateBulletsMove();
+  EXPECT_EQ(ScoreLine(20), "Score: 10000 Speed:4");
 }
 
 TEST_F(Playfield, TheScoreLineShowsScoreAndSpeedFromColumn76InColour50) {
